When videos are opened from outside while a document is open in the window, the finished import replaces the document with the video page, so the user loses their place. Where the application can have several windows, the document should stay where it is and the videos should show in another window. A window already on the video page should be used and brought forward rather than a new one opened.

After an import, videoImportFinished returns early when nothing was stored and otherwise makes one distinction. If this window already shows the video app, it runs kVideoActivateScript there. In every other case it calls load with the video app's page path. It never looks at docId_, so a window with an open document is navigated like an empty one. load does give the editor time to save first, so the content is probably safe, but the user still sees the document replaced by a page they did not ask this window to show.

The missing case is a window that has a document and an application that can open more windows. The controller already has what it needs for this: docId_, context_.windows with supportsMultipleWindows, and openWindow, which takes a page path and the requesting scene. I put the new branch between the two existing ones. A window that is itself on the video page therefore still just refreshes, even if it reports a document, and load remains the answer when no document is open or no further window can be requested.

Always calling openWindow would be simpler, but with no document key it has no window to bring forward, so each import would probably add another video window. All videos go to one library page, so an existing video window serves just as well. I look for one through the controller registry, skipping this controller and any whose scene is gone, since a closed window cannot come forward. The match then gets the same activation script this window would run on itself, and WindowRequests::activate raises it. The script tests for vxOnActivate before calling it, so a page that has not defined the function yet is not harmed. The search is a file-local function because it only uses the public interface of WebViewController, and the class declaration can stay as it is.

Take a window on the doc app with docId_ set to "a1" and one stored video. Today currentApp() is doc, so the window loads "video/index.html" over the document. With the new branch and no video window open, the document's window is not navigated and a window on "video/index.html" is requested from its scene. If a second window is already on the video page, that window runs kVideoActivateScript and is activated, and no window is requested. With docId_ empty, the same import still loads "video/index.html" in place.

Tests should pin down those three outcomes, plus the fallback to load when context_.windows is null or supportsMultipleWindows() is false while a document is open. A controller on the video page whose scene has gone should be passed over in favour of a new window. It still has to be checked that the activation script makes the other window's page read the library again, because the records are written through the importing window's store. Everything here runs on the main thread, as the existing check demands, so the registry and the scenes need no extra care.

@@ -13,6 +13,21 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The controller of another open window that shows a page of `app`; none when there is no such
+// window. A controller whose scene is gone has no window to bring forward, so it does not count.
+std::shared_ptr<WebViewController> otherWindowShowing(const WebViewController& controller,
+                                                      OfficeApp app) {
+    for (const auto& other : controller.context().controllers.snapshot()) {
+        if (other.get() == &controller || !other->scene()) continue;
+        if (other->currentApp() == app) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WebViewController::openIncoming(const std::vector<fs::path>& files) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
@@ -96,6 +111,15 @@
     if (videos.empty()) return;
     if (currentApp() == OfficeApp::video) {
         runScript(kVideoActivateScript);
+    } else if (docId_ && context_.windows && context_.windows->supportsMultipleWindows()) {
+        // The open document keeps its page; the videos show in another window, the one already
+        // on the video page when there is one.
+        if (const auto other = otherWindowShowing(*this, OfficeApp::video)) {
+            other->runScript(kVideoActivateScript);
+            context_.windows->activate(other->scene());
+        } else {
+            openWindow(context_, appPagePath(OfficeApp::video), std::nullopt, scene_);
+        }
     } else {
         load(appPagePath(OfficeApp::video));
     }
